The GameArchives tests put their archive sets together by opening a folder. The two other ways in, opening an explicit list of paths and adding an archive to a set that is already open, have no coverage, so a mistake in their search order or error reporting would go unnoticed. Extend the tests to show that listed archives are searched in the order given, that listed paths which cannot be opened are reported and left out, and that an added archive overrides the earlier ones and is named in read errors and failure counts.

GameArchives offers three ways to put a set of archives together: OpenFolder, Open with a list of paths, and Add for an archive that is already open. The tests here get their sets from OpenFolder. That function is documented as FindArchives and Open in one, so it only ever hands Open a list sorted by name. A caller who passes a list in another order, or who adds an archive later, relies on behaviour that these tests do not pin down.

The order is what matters most. The header promises that Open searches the paths in the order given and that Add makes the new archive's entries override those already searched. If Open sorted its list again, every set that comes from a folder would still look right, because its list is sorted anyway. Only a list whose order differs from the name order can expose that mistake.

So I want a test with two archives that both hold textures/a.tga, where pak0.pk3 says "from pak0" and PAK1.PK3 says "from pak1". Opened in the order FindArchives returns, the read must give "from pak1". Opened as PAK1.PK3 followed by pak0.pk3, it must give "from pak0". An implementation that sorts would answer "from pak1" both times and fail the second check. Today there is no check that would tell the two apart.

The same test is a good place for a successful FindArchives call. The neighbouring test ends with a missing folder and an empty paths vector, which covers only refusals. I choose the names pak0.pk3 and PAK1.PK3 deliberately: a plain byte comparison puts the uppercase name first, whereas the documented order without regard to case puts pak0.pk3 first. Comparing the whole vector with the paths that TempDir's Write returns checks both the order and the spelling.

For Add, I need a ZipArchive that does not come from the folder. I could write a second file and open it with ZipArchive::Open, but then each use would need a file name that stays out of the folder's own listing. Building the bytes with ZipFiles::Write and passing a copy to ZipArchive::OpenBytes is simpler, and it shows that the path given to Add is just the name to report. A small helper, OpenZip, does this and prints the reason if the archive does not open. Several tests need it, so it belongs beside Read in the anonymous namespace.

The override test already ends with a set in which scripts/A.SHADER and scripts/b.shader are the listed scripts. I extend that set with an added archive holding Scripts/B.shader and textures/base/ceiling.tga. Reading scripts/b.shader must then give "b again", the ceiling must become readable, and textures/base/wall.tga must still give "from pak1", because the added archive has no such entry. List should return scripts/A.SHADER and Scripts/B.shader: still one name per script, and the second in the spelling of the archive that now wins. I also check that the new path stands fourth in ArchivePaths.

Adding to an empty set is an edge case of its own. The test for archives that cannot be opened already ends with a set called none, which comes from a missing folder and has an ArchiveCount of 0. Adding one archive to it should give a count of 1 and a readable textures/a.tga. That matters because a failed folder still yields a usable object, and a caller may well go on to add to it.

An explicit list can also contain something a folder listing would hardly produce: a path with no file behind it. I open gone.pk3, pak1.pk3 and pak0.pk3 in that order, where the first does not exist and the second is no zip archive. The result should hold pak0.pk3 alone, with two problems in list order. For pak1.pk3 I check the path followed by ": not a zip archive". For gone.pk3 I check only that the line starts with its path and a colon, since the wording after that probably comes from the file mapping and is not this class's promise.

Placing the bad paths before the good one is intentional. If the implementation took positions from the list rather than from the archives it actually opened, the surviving archive would be recorded at position 2 in a set of one, and the read would go wrong. Reading textures/a.tga and expecting "a" catches that, whereas a list with the good path first would let it pass.

Failure counts are kept per archive, so they have to grow when an archive is added. The counting test ends by expecting one line for pak0 and one for pak1, both set up when the folder was opened. I then add an archive with a 20-byte textures/e.tga and read it with a limit of 19. ReadFailures should now return three lines, the third being "added.pk3: 1 entry could not be read: entry textures/e.tga is 20 bytes, more than the limit of 19". This pins both the position of the new line and the name it carries.

The last test checks that a read error names the archive, using a 5000-byte textures/big.tga and a limit of 4999. I add an archive with a 6000-byte entry of the same name and read it with a limit of 5999. The expected error names added.pk3 and 6000 bytes. The limit is chosen so that the earlier 5000-byte entry would fit: a reader that quietly fell back to the older archive would succeed, and the EXPECT_FALSE would catch it. With 4999 as the limit for both, only the message could reveal which entry was tried.

All of these expectations follow from the contracts in the headers and from message formats that the existing checks already fix, so I expect them to hold without any change to GameArchives itself. In the added archives I keep the entry's spelling equal to the requested name wherever I compare a whole error text, because which of the two spellings the message uses is a separate question. The existing checks stay as they are, and the new ones run after them, so adding an archive cannot influence what the earlier lines verify.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/ByteBlock.h"
+#include "platform/ZipArchive.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipFiles.h"
 
@@ -16,6 +19,15 @@
   auto bytes = archives.Read(name, 1 << 20, error);
   if (!bytes) return "error: " + error;
   return std::string(bytes->Data(), bytes->Data() + bytes->Size());
+}
+
+// An archive held in memory, to be added to those of a folder.
+std::unique_ptr<ZipArchive> OpenZip(const std::vector<ZipFiles::Entry>& entries) {
+  const std::vector<uint8_t> bytes = ZipFiles::Write(entries);
+  std::string error;
+  auto archive = ZipArchive::OpenBytes(ByteBlock::CopyOf(bytes.data(), bytes.size()), error);
+  EXPECT_TRUE(archive) << error;
+  return archive;
 }
 
 }  // namespace
@@ -46,6 +58,16 @@
   // Scripts directly in scripts/, each name once as the winning archive spells it, in name order.
   EXPECT_EQ(archives->List("scripts/", ".shader"), (std::vector<std::string>{"scripts/A.SHADER", "scripts/b.shader"}));
   EXPECT_EQ(Read(*archives, "scripts/a.shader"), "a again");
+
+  // An archive added afterwards overrides all of these; what it does not hold is still found.
+  archives->Add(OpenZip({{"Scripts/B.shader", Text("b again")}, {"textures/base/ceiling.tga", Text("ceiling")}}),
+                "added.pk3");
+  ASSERT_EQ(archives->ArchiveCount(), 4);
+  EXPECT_EQ(archives->ArchivePaths()[3], "added.pk3");
+  EXPECT_EQ(Read(*archives, "scripts/b.shader"), "b again");
+  EXPECT_EQ(Read(*archives, "textures/base/ceiling.tga"), "ceiling");
+  EXPECT_EQ(Read(*archives, "textures/base/wall.tga"), "from pak1");
+  EXPECT_EQ(archives->List("scripts/", ".shader"), (std::vector<std::string>{"scripts/A.SHADER", "Scripts/B.shader"}));
 }
 
 TEST(GameArchives, ArchivesThatCannotBeOpenedAreNamedAndLeftOut) {
@@ -66,6 +88,22 @@
   EXPECT_EQ(none->ArchiveCount(), 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].ends_with("missing: folder not found")) << problems[0];
+  // Archives can still be added where none were found.
+  none->Add(OpenZip({{"textures/a.tga", Text("added")}}), "added.pk3");
+  EXPECT_EQ(none->ArchiveCount(), 1);
+  EXPECT_EQ(Read(*none, "textures/a.tga"), "added");
+
+  // The same for a list of paths, the good archive coming after those left out.
+  problems.clear();
+  const std::string gone = (game.Path() / "gone.pk3").string();
+  const std::string broken = (game.Path() / "pak1.pk3").string();
+  const std::string good = (game.Path() / "pak0.pk3").string();
+  auto listed = GameArchives::Open({gone, broken, good}, problems);
+  EXPECT_EQ(listed->ArchivePaths(), (std::vector<std::string>{good}));
+  EXPECT_EQ(Read(*listed, "textures/a.tga"), "a");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with(gone + ": ")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with(broken + ": not a zip archive")) << problems[1];
 }
 
 TEST(GameArchives, AFolderWithoutArchivesIsToldApart) {
@@ -78,6 +116,26 @@
   EXPECT_FALSE(GameArchives::FindArchives((game.Path() / "missing").string(), paths, error));
   EXPECT_EQ(error, "folder not found");
   EXPECT_TRUE(paths.empty());
+}
+
+// A list of paths is searched in the order it gives, which need not be that of the names.
+TEST(GameArchives, ListedArchivesAreSearchedInTheOrderGiven) {
+  TempDir game;
+  const std::string pak1 = game.Write("PAK1.PK3", ZipFiles::Write({{"textures/a.tga", Text("from pak1")}}));
+  const std::string pak0 = game.Write("pak0.pk3", ZipFiles::Write({{"textures/a.tga", Text("from pak0")}}));
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(GameArchives::FindArchives(game.Path().string(), paths, error)) << error;
+  // Sorted without regard to case: by their bytes, the uppercase name would come first.
+  EXPECT_EQ(paths, (std::vector<std::string>{pak0, pak1}));
+
+  std::vector<std::string> problems;
+  auto by_name = GameArchives::Open(paths, problems);
+  EXPECT_EQ(Read(*by_name, "textures/a.tga"), "from pak1");
+  auto reversed = GameArchives::Open({pak1, pak0}, problems);
+  EXPECT_EQ(reversed->ArchivePaths(), (std::vector<std::string>{pak1, pak0}));
+  EXPECT_EQ(Read(*reversed, "textures/a.tga"), "from pak0");
+  EXPECT_TRUE(problems.empty());
 }
 
 // Reading goes on past an entry that cannot be read, but each archive keeps count, so that the
@@ -106,6 +164,14 @@
             (std::vector<std::string>{pak0 + ": 3 entries could not be read, the first: entry textures/a.tga: CRC error",
                                       pak1 + ": 1 entry could not be read: entry textures/big.tga is 5000 bytes, "
                                              "more than the limit of 4999"}));
+
+  // An archive added later is counted too, after the others.
+  archives->Add(OpenZip({{"textures/e.tga", std::vector<uint8_t>(20, 7)}}), "added.pk3");
+  EXPECT_FALSE(archives->Read("textures/e.tga", 19, error));
+  const std::vector<std::string> failures = archives->ReadFailures();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[2], "added.pk3: 1 entry could not be read: entry textures/e.tga is 20 bytes, "
+                         "more than the limit of 19");
 }
 
 // An entry that fails its own checks says which archive it is in.
@@ -117,4 +183,9 @@
   std::string error;
   EXPECT_FALSE(archives->Read("textures/big.tga", 4999, error));
   EXPECT_EQ(error, path + ": entry textures/big.tga is 5000 bytes, more than the limit of 4999");
+
+  // The entry of an added archive fails by itself, though the one it overrides is within the limit.
+  archives->Add(OpenZip({{"textures/big.tga", std::vector<uint8_t>(6000, 7)}}), "added.pk3");
+  EXPECT_FALSE(archives->Read("textures/big.tga", 5999, error));
+  EXPECT_EQ(error, "added.pk3: entry textures/big.tga is 6000 bytes, more than the limit of 5999");
 }
